In the audio worker, the decision to keep, trim or drop a frame at the segment start is spread over two flags, a combined condition and a nested cut in the middle of the loop. The rule is hard to read there and easy to break when the loop changes. Please state it in one piece, apart from the loop, with the encoded audio unchanged.

For each frame, the loop computes `atOrAfter` and `spans`, enters the block when `segmentStamp` is nonzero and either flag holds, and then tests `spans` again to decide whether to cut. The two flags are not independent: `spans` repeats the negation of `atOrAfter` as its first term. A frame really has three outcomes: it starts at or after the segment start and goes through whole, it ends at or before it and is dropped, or it crosses it and loses its front. A reader has to work that out from the flags, with the byte arithmetic nested two levels deeper.

I want those three outcomes as consecutive steps in one function, `CutToSegment`, which takes the frame and the segment stamp, trims the frame in place and returns whether any of it is to be encoded. It only needs the frame, the stamp and `BytesBefore`, which is a public static, so a function in the unnamed namespace is enough and the class declaration stays as it is. The test for a zero `segmentStamp` stays in the loop, because it asks whether a segment start is set at all and says nothing about the frame. Merely renaming the flags would leave the repeated `spans` test and the nesting in place.

The function modifies its argument, so the copy into `work` now has to come before the decision, and the comment about `UnlockFrame` stays with that copy. Dropped frames are therefore copied as well. That is one 136-byte record without the audio data it points to, which is negligible for each frame pulled.

Take a frame with `pts` 1000000, `duration` 200000 and 3840 bytes at 48000 Hz, 2 channels and 16 bits, with a segment stamp of 1100000. Today `spans` is true, `early` is 100000 and `skip` is 1920, so 1920 bytes and a duration of 100000 remain. The new function passes both early returns and reaches the same numbers. With a stamp of 1200000, `pts + duration` equals the stamp, so `spans` is false today and the frame is dropped; the new `<=` comparison returns false for it too. With a stamp of 1000000, the first check returns true and the frame stays whole, as it does now.

Two less obvious results must survive. A crossing frame with no sample rate, channel count or bit depth is still encoded uncut, and so is one whose `skip` is not smaller than its size, so both paths have to end in true. The cut also leaves `pts` alone, and I keep that, since moving the stamp would change what the encoder receives. Tests should pin the outcomes through the filter's output, using an input with frames just before, across and exactly at the segment start, plus a crossing frame too short for its computed cut. They should also check that the source gets its frame back with the original data pointer and size.

@@ -16,6 +16,29 @@
 constexpr uint64_t kStopTailNS = 200000000;
 // Elapsed-time messages: every 0.2 s of audio, in stamp units.
 constexpr int64_t kReportInterval = 2000000;
+
+// Cuts from the front of the frame what lies before segmentStamp. False when the whole frame lies
+// before it. A frame whose format is unknown, or that is too short for the cut, stays whole.
+bool CutToSegment(MEDIA_FRAME& frame, int64_t segmentStamp)
+{
+    if (frame.pts >= segmentStamp) {
+        return true;
+    }
+    if (frame.pts + frame.duration <= segmentStamp) {
+        return false;
+    }
+    if (frame.sampleRate && frame.channels && frame.audio.bitsPerSample) {
+        const int64_t early = segmentStamp - frame.pts;
+        const int64_t skip = CAudioCaptureEncoder::BytesBefore(early, int(frame.sampleRate), frame.channels,
+                                                               int(frame.audio.bitsPerSample));
+        if (skip < frame.audio.size) {
+            frame.audio.data += skip;
+            frame.audio.size -= int32_t(skip);
+            frame.duration -= int32_t(early);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,21 +123,9 @@
             continue;
         }
         const auto segmentStamp = int64_t(m_segmentStartNS.load() / 100);
-        const bool atOrAfter = frame->pts >= segmentStamp;
-        const bool spans = frame->pts < segmentStamp && frame->pts + frame->duration > segmentStamp;
-        if (segmentStamp != 0 && (atOrAfter || spans)) {
-            // The cut changes only this copy; UnlockFrame must get the frame as LockFrame gave it.
-            MEDIA_FRAME work = *frame;
-            if (spans && work.sampleRate && work.channels && work.audio.bitsPerSample) {
-                const int64_t early = segmentStamp - work.pts;
-                const int64_t skip =
-                    BytesBefore(early, int(work.sampleRate), work.channels, int(work.audio.bitsPerSample));
-                if (skip < work.audio.size) {
-                    work.audio.data += skip;
-                    work.audio.size -= int32_t(skip);
-                    work.duration -= int32_t(early);
-                }
-            }
+        // The cut changes only this copy; UnlockFrame must get the frame as LockFrame gave it.
+        MEDIA_FRAME work = *frame;
+        if (segmentStamp != 0 && CutToSegment(work, segmentStamp)) {
             EncodeAndWrite(&work);
             if (first) {
                 first = false;
